The lit cases of the field frame benchmark report a time even when a lighting shader file cannot be read or a lighting program does not link. The frames are then not drawn through the programs being measured, and the time looks like a valid lit result. In those cases the lit runs should end in an error that says what is wrong, while the unlit frame and the view cone runs still give their times. The scene's other failures also share one message, which never mentions an unfinished arrival fade. Each should give its own reason.

The lighting benchmark compares an unlit frame, argument 0, with frames under 128 lights, arguments 1 and 2. That comparison only means something if the lit frames really go through the three lighting programs that the scene builds. Nothing in the benchmark establishes this today, so I start from what the scene checks before it calls itself ready.

The constructor hands three vertex and fragment file pairs to ShaderWorker, calls CompileShaders and LinkPrograms, and moves on. CompileShaders, LinkPrograms and ShaderWorker all return void, so a failure cannot reach the scene through them. At the end, mReady is computed from three things: the sprites resolved, the level's images are complete, and the level is not in a transition. None of these concerns a shader.

The consequence follows from how OpenGL treats a bad program. glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the previous program current. In a compatibility context, which this file relies on through glMatrixMode and glOrtho, the current program may well be 0, and drawing then goes through the fixed pipeline. A lit frame can therefore turn into something close to the unlit one, and its time is still printed under argument 1 or 2.

For a first example, suppose AdventureLevelLitLayer.frag is missing. Under the present lines mReady is still true as long as the images are fine, ActivateLighting is called, the loop runs, and the benchmark reports a time. Under the new lines the constructor records "cannot read " followed by the full path of that file, and arguments 1 and 2 are skipped with that text before any frame is drawn.

A readability check is not enough, because a file can be present and still hold code that the driver rejects. It is still worth having. It names the exact file, and it covers a case the link result could hide: if the engine attaches no shader for an unreadable file, a program with only a vertex shader can link in a compatibility context. I do not know whether the engine behaves that way, and with the file check it does not matter.

For programs that do not link, I want a test that works through what DisplayManager already offers. ActivateProgram takes the name, and glGetIntegerv with GL_CURRENT_PROGRAM tells which program OpenGL really holds afterwards. I prefer this to GetActiveProgramHandle, because the manager may record a handle that glUseProgram has refused. Querying the link status directly would need an entry point loaded at run time, while glGetIntegerv is plain OpenGL 1.1.

The rule is that the three activations must give three different numbers, none of them 0. The scene registers exactly these three programs, so if one of them cannot become current, at most two different non-zero numbers are left and the third activation cannot bring a new one. This holds whichever program the last frame left current. For a second example, say the programs have handles 3, 6 and 9, and the one with handle 9 did not link. The readings are 3, 6 and 6, the repeated 6 is refused by the set, and the check returns false. With all three linked, the readings are 3, 6 and 9 and the check returns true.

This check has a side effect: it leaves a lighting program current. If it ran before the loop, the first frame would start with a program that the level did not choose, and that could change what is drawn. DisplayManager probably accepts a null name to deactivate, but I would have to confirm that. Running the check after the loop avoids the question, since no frame follows it and the scene is destroyed next.

Calling SkipWithError after the loop is allowed by the benchmark library, and the run is then reported as an error instead of a time. The cost is small. The library starts with a short trial run, and an error there ends the case, so a broken program wastes very little work. The message for this case does not name the program, because a program left current by the last frame could make the check stumble on the wrong one. The engine's info log functions are the better place for compiler details.

The failures have to be kept apart by what they affect. Argument 0 never activates lighting, and the view cone benchmark does not either, so a broken lighting shader is no reason to refuse them. That is why I keep a separate lighting fault next to the scene's own fault and consult it only when the argument is 1 or 2. The programs are still handed to ShaderWorker when a file is unreadable, exactly as now, so the scene is built the same way for the other runs.

The scene's own readiness deserves the same honesty. Today every failure gives "no display, or the level's or the actors' images are missing", even when the real cause is that IsLevelTransitioning is still true, which the text does not mention at all. I replace the boolean with a string holding the reason, and IsReady becomes the test that this string is empty. The conditions that decide readiness stay the same three plus the missing context; only the text becomes specific.

The early return needs care here. With a boolean that starts as false, leaving the constructor early means not ready by default. With a string that starts empty, leaving early would mean ready, and the benchmark would then use a null level. The branch for the missing context therefore has to set its reason before it returns, and it is the only early exit the constructor has in the part I touch.

Building the file names also moves out of the constructor. The present loop erases spaces from the program name with repeated find calls and then adds the folder and suffix. I need each path twice now, once for the check and once for ShaderWorker, so a small function that copies every character except spaces is clearer. "AdventureLevel Light Map" still becomes "AdventureLevelLightMap", and the folder part is left alone, so a source directory with a space in it keeps working. The list of names becomes a constant because both the loading loop and the final check walk over it.

There is no unit test around a benchmark, so the behaviour is best pinned by hand. With intact shaders all five cases should report times as before. With one shader file renamed, arguments 1 and 2 should show the path while argument 0 and both view cone cases still report times. With a syntax error in one fragment shader, arguments 1 and 2 should show the link message. The timed loop itself stays as it is, so valid results remain comparable with earlier ones.

@@ -25,7 +25,9 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 constexpr int cxActors = 60;
 constexpr int cxEnemies = 20;
 constexpr int cxLights = 128;
+
+// The programs the lit frames are measured through.
+constexpr const char* cxLightingPrograms[] = {"AdventureLevel Lighting", "AdventureLevel Light Map",
+                                              "AdventureLevel Lit Layer"};
+
+// Where the sample keeps a program's source: its name without the spaces, and the suffix.
+std::string ShaderPath(const std::string& pProgram, const char* pSuffix)
+{
+    std::string tPath = std::string(KESTREL_SOURCE_DIR) + "/demo/Data/Shaders/";
+    for (const char tLetter : pProgram) {
+        if (tLetter != ' ') tPath += tLetter;
+    }
+    return tPath + pSuffix;
+}
 
 // The map: four tile layers over the whole screen and one collision layer with short
 // wall stubs every eight tiles, so that cones are cut.
@@ -72,15 +88,20 @@
         rGlobal->gWindowWidth = 1366;
         rGlobal->gWindowHeight = 768;
         mDisplay = std::make_unique<DisplayManager>();
-        if (!mDisplay->GetContext()) return;
+        if (!mDisplay->GetContext()) {
+            mFault = "no display";
+            return;
+        }
         DisplayManager::WrangleExec();
         rGlobal->gDisplayManager = mDisplay.get();
-        const std::string tDir = std::string(KESTREL_SOURCE_DIR) + "/demo/Data/Shaders/";
-        for (const char* tProgram : {"AdventureLevel Lighting", "AdventureLevel Light Map", "AdventureLevel Lit Layer"}) {
-            std::string tFile = tProgram;
-            for (size_t tSpace = tFile.find(' '); tSpace != std::string::npos; tSpace = tFile.find(' ')) tFile.erase(tSpace, 1);
-            mDisplay->ShaderWorker(mDisplay->GetProgramConstructionList(), tProgram, (tDir + tFile + ".vert").c_str(),
-                                   (tDir + tFile + ".frag").c_str());
+        for (const char* tProgram : cxLightingPrograms) {
+            const std::string tVertex = ShaderPath(tProgram, ".vert");
+            const std::string tFragment = ShaderPath(tProgram, ".frag");
+            // Only lit frames need these files: the scene stays ready for the others without them.
+            for (const std::string& tPath : {tVertex, tFragment}) {
+                if (mLightingFault.empty() && !std::ifstream(tPath).is_open()) mLightingFault = "cannot read " + tPath;
+            }
+            mDisplay->ShaderWorker(mDisplay->GetProgramConstructionList(), tProgram, tVertex.c_str(), tFragment.c_str());
             mDisplay->RegisterProgramAlias(tProgram, tProgram);
         }
         mDisplay->CompileShaders();
@@ -161,7 +182,13 @@
         }
         mLevel->SetCameraLocking(true);
         SetCamera(0.0f);
-        mReady = tSpritesResolved && mLevel->AreImagesComplete() && !mLevel->IsLevelTransitioning();
+        if (!tSpritesResolved) {
+            mFault = "the actors' images are missing";
+        } else if (!mLevel->AreImagesComplete()) {
+            mFault = "the level's images are missing";
+        } else if (mLevel->IsLevelTransitioning()) {
+            mFault = "the level's arrival fade has not run out";
+        }
     }
     ~Scene()
     {
@@ -183,7 +210,26 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    bool IsReady() const { return mReady; }
+    bool IsReady() const { return mFault.empty(); }
+    // Why the scene cannot be measured at all; empty when it can.
+    const std::string& GetFault() const { return mFault; }
+    // Why its lit frames cannot be measured, as far as the shader files tell; empty when
+    // all of them can be read.
+    const std::string& GetLightingFault() const { return mLightingFault; }
+    // Whether GL accepts all the lighting programs. A program that did not link is refused
+    // and the one before it stays current, so each has to show a number of its own, not 0.
+    // Leaves a lighting program current: only for use after the last frame.
+    bool AreLightingProgramsUsable()
+    {
+        std::set<GLint> tSeen;
+        for (const char* tProgram : cxLightingPrograms) {
+            mDisplay->ActivateProgram(tProgram);
+            GLint tCurrent = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &tCurrent);
+            if (tCurrent == 0 || !tSeen.insert(tCurrent).second) return false;
+        }
+        return true;
+    }
     AdventureLevel* Level() const { return mLevel; }
     // The camera's left edge in world pixels; the map is a little wider than the screen.
     void SetCamera(float pLeft)
@@ -238,24 +284,32 @@
     std::unique_ptr<BirchBitmap> mTileset;
     TilesetInfoPack mTilesetPack;
     BenchField* mLevel = nullptr;
-    bool mReady = false;
+    // The first reason found against measuring the scene, and against measuring it lit.
+    std::string mFault;
+    std::string mLightingFault;
     int mStep = 0;
     // What the scene changes beyond the state scope, put back when it goes.
     bool mSavedRenderedMenus = MapManager::xHasRenderedMenus;
 };
 
 // Arg 0: the frame unlit (the floor); arg 1: under 128 lights, standing still; arg 2:
-// under 128 lights, walking.
+// under 128 lights, walking. Args 1 and 2 end in an error, not a time, when a lighting
+// program is missing a file or does not link: their frames would not be the lit ones.
 void BM_FieldFrameLighting(benchmark::State& pState)
 {
     Scene tScene;
     if (!tScene.IsReady()) {
-        pState.SkipWithError("no display, or the level's or the actors' images are missing");
+        pState.SkipWithError(tScene.GetFault().c_str());
+        return;
+    }
+    const bool tLit = pState.range(0) >= 1;
+    if (tLit && !tScene.GetLightingFault().empty()) {
+        pState.SkipWithError(tScene.GetLightingFault().c_str());
         return;
     }
     tScene.Level()->SetHideViewcones(true);
     const bool tWalking = pState.range(0) == 2;
-    if (pState.range(0) >= 1) {
+    if (tLit) {
         tScene.Level()->ActivateLighting();
         tScene.Level()->AttachLightToEntity("Light0", "Actor0");
     }
@@ -265,6 +319,10 @@
         if (tWalking) tScene.Walk();
         tScene.Frame();
     }
+    // Asked last, because the check leaves a program current that no frame should start with.
+    if (tLit && !tScene.AreLightingProgramsUsable()) {
+        pState.SkipWithError("a lighting program did not link or cannot be made current");
+    }
 }
 BENCHMARK(BM_FieldFrameLighting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -273,7 +331,7 @@
 {
     Scene tScene;
     if (!tScene.IsReady()) {
-        pState.SkipWithError("no display, or the level's or the actors' images are missing");
+        pState.SkipWithError(tScene.GetFault().c_str());
         return;
     }
     tScene.Level()->SetHideViewcones(pState.range(0) == 0);
